ode45 spends much of its own time on bookkeeping that does not depend on the user's function. Every attempted step, rejected ones included, allocates fresh vectors for the step, its stages, its slopes and its error. Every output point is stored as a separate heap vector, and interpolated points within one step repeat the same weighted sum of slopes. For small systems with many steps or many requested times, this overhead adds up. Make the stepping loop reuse its working storage and make output points cheap. Results, warnings, error messages and calls of the user's function must stay exactly as they are.

The cost sits in the loop of ode45 that attempts steps. Each pass constructs a new Step from t, h * direction, two copies of y and a vector of seven empty State objects, then copies k1 into the first slope. Each of the six remaining stages copies y into a local ys and receives a new State from slope. After that comes one more State, e, for the error estimate. None of this survives the pass except through y, k1 and the stored output.

Counting for one attempt gives two vectors for y0 and y1, one for the array of slopes, one for the first slope, twelve for the stages and one for e. That is seventeen heap allocations, whatever the number of equations. A system of two equations therefore pays seventeen allocations to move a few dozen doubles. A rejected attempt pays all of them and then does it again with a shorter step.

An accepted step adds more. With Refine at 4, step.at returns three new vectors and step.y1 is copied into a fourth, because outY is a vector of State. That makes twenty-one small allocations for a step that yields four output points, plus whatever growth outT and outY need themselves.

The interpolation also repeats arithmetic. Inside Step::at, the variable last is the sum of the seven slopes weighted by kD. It depends on the element but not on t, yet it is computed again for every requested time. For two equations and three interpolated points, that is 42 products where 14 would do. If a caller asks for a thousand times that all fall inside one step, it is 14000 products instead of the same 14.

The remedy is to give the integration one Step that lives outside the loop. Its y0 holds the current state and k[0] the slope there, so the separate y and k1 are no longer needed inside the loop. At the start of an attempt only t0 and h are set. If the attempt is rejected, y0 and k[0] have not been touched, so the retry begins from the right values with nothing to restore.

The stages need no scratch vector either. Each stage can be built in step.y1, because y1 has no other use until the attempt is complete. The seventh stage is the new solution, so it ends up where it belongs without a final copy. When the step is accepted, swapping y0 with y1 and k[0] with k[6] exchanges buffers in constant time. This has to happen after the output points are produced, since the continuous extension reads both ends of the step and all of its slopes.

For that to work, slope has to write into storage that its caller owns. I pass the destination as a third parameter and resize it to n_, which does nothing once it has the right size. The answer is still validated before anything is written, so the messages for a wrong class, count or complex value are unaffected. The state is copied into column before the user's function is called, so the column the function receives remains its own value. I leave that column allocated per call: the user's function may store it, and reusing it would depend on copy-on-write details that matter more than the saving.

The repeated sum moves into a Step method, prepare, which fills one number per element. It runs only when a step really has interpolated points: when Refine is above 1, or when the next requested time lies strictly before tNew. The requested times are strictly monotonic, so if the next one is not strictly inside the step, no later one is. A time equal to tNew still takes y1 directly, as it does now.

For the output I replace the vector of vectors with a flat vector holding n numbers per time, and the interpolation appends to it directly. The alternative is to keep one State per point and only reserve the outer vector, but that would leave an allocation for each point. Reserving the flat buffer up front for all requested times is also tempting, yet it would claim the full memory even when the integration stops early at a singularity. Ordinary growth is enough. Its price is an occasional copy of the whole buffer, which amortises to a constant cost per number.

The flat layout suits both result forms. Take two equations and three times with states (1, 2), (3, 4) and (5, 6). Today outY holds three separate vectors, and the two-by-three matrix of the struct is filled element by element as 1, 2, 3, 4, 5, 6. With the flat buffer those six numbers already lie in that order, so a single copy fills the matrix. For two outputs the three-by-two matrix must be 1, 3, 5, 2, 4, 6 in storage. Reading position i + j * n for each equation in turn gives exactly that, and it writes the result sequentially.

Numerical identity is the main constraint, because a changed last bit in the error could change a step size and from there every later point. The expression step.h * kA[s][j] * k groups from the left, so computing the product of the step and the tableau entry once per slope gives the same factor. The sums over slopes keep their order, including the one moved into prepare. I also do not skip tableau entries that are zero, because a zero times an infinite slope is NaN, and that can decide whether a step is rejected.

The error estimate needs only one element at a time, so e becomes a scalar and its loop merges with the one that finds the largest value. The comparison still sees the elements in the same order. That matters in one odd case: if the first element gives NaN and the second gives 0.5, the present loop ends with 0.5, since any comparison with NaN is false. The merged loop ends with 0.5 as well. Whether that is desirable is a separate question about results, so I keep it as it is.

The calls of the user's function do not change. An attempt still makes six calls, at the same times and with the same states, and firstStep still makes its trial call, now into a local f1. Functions with side effects, such as printing or counting, therefore behave as before. For an expensive function the gain will probably be small, since the call dominates; the benefit goes to cheap right-hand sides, many steps and dense output.

A test should pin down the paths where stale storage could leak through. One case should force rejected steps and compare against a known solution. Another should integrate backwards. A third should request several times inside one step, together with the end time itself, and a fourth should set Refine to 1 so that prepare never runs. For a system of two or more equations, the y field of the struct should equal the transpose of the matrix from the two-output form. Counting calls of the function would confirm that their number is unchanged.

@@ -315,8 +315,9 @@
 
     // The function gets a scalar time and an n-by-1 column. Its answer may be a row or a column as
     // long as it has n real elements; anything else is refused, since the solver indexes all n of
-    // them.
-    State slope(double t, const State &y)
+    // them. The slope goes into r, which is given n elements if it has another number; a caller
+    // that passes the same r again makes no new allocation for it.
+    void slope(double t, const State &y, State &r)
     {
         Value column = Value::zeros(Dims(n_, 1));
         std::copy(y.begin(), y.end(), column.re());
@@ -324,9 +325,8 @@
         if (!(d.isNumeric() || d.isLogical()) || d.numel() != n_ || d.isComplex())
             raise("ode45: the function must give a real vector of " + std::to_string(n_) + (n_ == 1 ? " element" : " elements") + ", not a " +
                   d.dims().text() + " " + (d.isComplex() ? "complex " : "") + d.className() + " value.");
-        State r(n_);
+        r.resize(n_);
         for (size_t k = 0; k < n_; ++k) r[k] = d.elementAsDouble(k);
-        return r;
     }
 
 private:
@@ -342,21 +342,32 @@
     double t0, h;
     State y0, y1;
     std::vector<State> k;
-
-    // A polynomial of degree four in s, the fraction of the step covered, using slopes already
-    // computed and no new calls. At s = 0 it gives y0, and at s = 1 the factor s1 is zero and y0 +
-    // diff = y1 remains, so neighbouring steps join without a gap. All seven slopes must be filled
-    // in first.
-    State at(double t) const
+    // For each element, the weighted sum of the seven slopes that enters the term of degree four.
+    // It is the same at every time within the step, so prepare computes it once for all of them.
+    State quartic;
+
+    // Must be called before the first appendAt of a step, once all seven slopes and y1 are filled
+    // in. quartic must already have one entry per equation.
+    void prepare()
+    {
+        std::fill(quartic.begin(), quartic.end(), 0.0);
+        for (size_t j = 0; j < 7; ++j) {
+            const State &kj = k[j];
+            for (size_t i = 0; i < quartic.size(); ++i) quartic[i] += kD[j] * kj[i];
+        }
+    }
+
+    // Appends the state at time t to out. It is a polynomial of degree four in s, the fraction of
+    // the step covered, using slopes already computed and no new calls. At s = 0 it gives y0, and
+    // at s = 1 the factor s1 is zero and y0 + diff = y1 remains, so neighbouring steps join
+    // without a gap.
+    void appendAt(double t, State &out) const
     {
         double s = (t - t0) / h, s1 = 1 - s;
-        State y(y0.size());
-        for (size_t i = 0; i < y.size(); ++i) {
-            double diff = y1[i] - y0[i], bspl = h * k[0][i] - diff, last = 0;
-            for (int j = 0; j < 7; ++j) last += kD[j] * k[static_cast<size_t>(j)][i];
-            y[i] = y0[i] + s * (diff + s1 * (bspl + s * (diff - h * k[6][i] - bspl + s1 * h * last)));
-        }
-        return y;
+        for (size_t i = 0; i < y0.size(); ++i) {
+            double diff = y1[i] - y0[i], bspl = h * k[0][i] - diff;
+            out.push_back(y0[i] + s * (diff + s1 * (bspl + s * (diff - h * k[6][i] - bspl + s1 * h * quartic[i]))));
+        }
     }
 };
 
@@ -421,7 +432,8 @@
     h0 = std::min(h0, o.maxStep);
     State y1(y0.size());
     for (size_t i = 0; i < y0.size(); ++i) y1[i] = y0[i] + h0 * f0[i];
-    State f1 = sys.slope(t0 + h0, y1);
+    State f1;
+    sys.slope(t0 + h0, y1, f1);
     for (size_t i = 0; i < y0.size(); ++i) f1[i] -= f0[i];
     // The change of the slope over the trial step, divided by its length, approximates the second
     // derivative.
@@ -460,9 +472,13 @@
     bool everyStep = tspan.size() == 2;
     // The start is always the first output, so nextOut begins at the second requested time.
     std::vector<double> outT{t};
-    std::vector<State> outY{y};
-    State k1 = sys.slope(t, y);
-    double h = firstStep(sys, t, y, k1, o);
+    // The states lie one after another, n numbers for each time in outT.
+    State outY = y;
+    // One Step serves the whole integration, so its vectors are allocated only once. Between
+    // attempts y0 is the current state and k[0] the slope there; the rest is scratch space.
+    Step step{t, 0, y, y, std::vector<State>(7), State(n)};
+    sys.slope(t, step.y0, step.k[0]);
+    double h = firstStep(sys, t, step.y0, step.k[0], o);
     size_t nextOut = 1;
     while ((tEnd - t) * direction > 0) {
         // 16 spacings of doubles at t: never zero, even at t = 0.
@@ -473,30 +489,33 @@
         // further step: with h = 1 and 1.05 to go, the step becomes 1.05. A step that would pass
         // the end is shortened.
         if (1.1 * h >= std::fabs(tEnd - t)) h = std::fabs(tEnd - t);
-        Step step{t, h * direction, y, y, std::vector<State>(7)};
+        step.t0 = t;
+        step.h = h * direction;
         // The first slope is known from the start or from the step before, so an attempt costs six
         // calls.
-        step.k[0] = k1;
-        for (int s = 1; s < 7; ++s) {
-            State ys = y;
-            for (int j = 0; j < s; ++j)
-                for (size_t i = 0; i < n; ++i) ys[i] += step.h * kA[s][j] * step.k[static_cast<size_t>(j)][i];
-            // The state built for the seventh stage is the new solution, and the slope taken there
-            // serves the error estimate, the interpolation and the start of the next step.
-            if (s == 6) step.y1 = ys;
-            step.k[static_cast<size_t>(s)] = sys.slope(s == 6 ? t + step.h : t + kC[s] * step.h, ys);
-        }
-        State e(n);
+        for (size_t s = 1; s < 7; ++s) {
+            // Every stage is built in y1, which nothing else needs before the attempt is complete.
+            // The state built for the seventh stage is the new solution, so it is already in its
+            // place, and the slope taken there serves the error estimate, the interpolation and
+            // the start of the next step.
+            step.y1 = step.y0;
+            for (size_t j = 0; j < s; ++j) {
+                const double weight = step.h * kA[s][j];
+                const State &kj = step.k[j];
+                for (size_t i = 0; i < n; ++i) step.y1[i] += weight * kj[i];
+            }
+            sys.slope(s == 6 ? t + step.h : t + kC[s] * step.h, step.y1, step.k[s]);
+        }
+        double err = 0;
         for (size_t i = 0; i < n; ++i) {
-            for (int j = 0; j < 7; ++j) e[i] += step.h * kE[j] * step.k[static_cast<size_t>(j)][i];
-            // The divisor equals the largest of absTol, relTol * |y| and relTol * |y1|, so an
+            double e = 0;
+            for (size_t j = 0; j < 7; ++j) e += step.h * kE[j] * step.k[j][i];
+            // The divisor equals the largest of absTol, relTol * |y0| and relTol * |y1|, so an
             // error of 1 is just acceptable. With the defaults, absTol takes over where both
             // values are below 0.001.
-            e[i] /= std::max({o.absTol[i] / o.relTol, std::fabs(y[i]), std::fabs(step.y1[i])}) * o.relTol;
-        }
-        double err = 0;
-        for (double v : e)
-            if (!(std::fabs(v) <= err)) err = std::fabs(v);  // NaN too
+            e /= std::max({o.absTol[i] / o.relTol, std::fabs(step.y0[i]), std::fabs(step.y1[i])}) * o.relTol;
+            if (!(std::fabs(e) <= err)) err = std::fabs(e);  // NaN too
+        }
         if (!std::isfinite(err) || err > 1) {
             // A rejected step that cannot shrink any further ends the integration; the points
             // found so far are still returned.
@@ -515,27 +534,32 @@
         if (everyStep) {
             // With Refine 4 these are the points at 1/4, 2/4 and 3/4 of the step, and the end
             // follows as the fourth. They cost no calls of the function.
+            if (o.refine > 1) step.prepare();
             for (int r = 1; r < o.refine; ++r) {
                 double tr = t + step.h * r / o.refine;
                 outT.push_back(tr);
-                outY.push_back(step.at(tr));
+                step.appendAt(tr, outY);
             }
             outT.push_back(tNew);
-            outY.push_back(step.y1);
+            outY.insert(outY.end(), step.y1.begin(), step.y1.end());
         } else {
             // One step may cover several requested times or none. The steps are not shortened to
             // meet them, so asking for more times does not change the solution; values inside a
-            // step are interpolated.
+            // step are interpolated. The times are in order, so when the next one is not strictly
+            // inside the step, none is and there is nothing to prepare.
+            if (nextOut < tspan.size() && (tNew - tspan[nextOut]) * direction > 0) step.prepare();
             for (; nextOut < tspan.size() && (tNew - tspan[nextOut]) * direction >= 0; ++nextOut) {
                 outT.push_back(tspan[nextOut]);
-                outY.push_back(tspan[nextOut] == tNew ? step.y1 : step.at(tspan[nextOut]));
+                if (tspan[nextOut] == tNew) outY.insert(outY.end(), step.y1.begin(), step.y1.end());
+                else step.appendAt(tspan[nextOut], outY);
             }
         }
         t = tNew;
-        y = step.y1;
         // The last slope was taken at the new time and state, so it is the first slope of the next
-        // step.
-        k1 = step.k[6];
+        // step. Swapping hands over the buffers without copying; what lands in y1 and k[6] is
+        // overwritten by the next attempt.
+        std::swap(step.y0, step.y1);
+        std::swap(step.k[0], step.k[6]);
         // Lets the step grow up to five times after a small error and shrink a little when the
         // error was close to 1: 0.01 gives a factor of about 2, 1 gives 0.8. The lower bound on
         // err keeps pow away from zero when the error vanishes.
@@ -547,18 +571,19 @@
     if (nargout <= 1) {
         Value sol = Value::structArray(Dims(1, 1), {"solver", "x", "y"});
         Value x = Value::row(outT), ys = Value::zeros(Dims(n, m));
-        for (size_t j = 0; j < m; ++j)
-            for (size_t i = 0; i < n; ++i) ys.re()[i + j * n] = outY[j][i];
+        // outY already has the layout of an n-by-m array stored column by column.
+        std::copy(outY.begin(), outY.end(), ys.re());
         sol.field(0, 0) = Value::string("ode45");
         sol.field(0, 1) = x;
         sol.field(0, 2) = ys;
         return {sol};
     }
     Value times = Value::zeros(Dims(m, 1)), values = Value::zeros(Dims(m, n));
-    for (size_t j = 0; j < m; ++j) {
-        times.re()[j] = outT[j];
-        for (size_t i = 0; i < n; ++i) values.re()[j + i * m] = outY[j][i];
-    }
+    std::copy(outT.begin(), outT.end(), times.re());
+    // Equation by equation, so that the result is written in the order in which it is stored.
+    double *out = values.re();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) *out++ = outY[i + j * n];
     return {times, values};
 }
 
